In the emissary dialog, the Send Emissary button is simply disabled when something is missing, and nothing on it says what. A player who has no clan chosen, no leader or no escort has to guess which of the three is holding the mission back. The disabled button should name the missing choice, both to the mouse and to a screen reader, and say nothing once the emissary can be sent.

validateSendButton reduces every reason for refusing to a single boolean. Without a target it disables the button and returns. With one, it passes the leader index and the elite and regular slider values to MissionDecisions::canSendEmissary and hands the answer to setEnabled. The information about what is missing is available at that moment, but the player never gets it. A disabled button looks the same whether the clan, the leader or the escort is absent.

I put the explanation on the button itself, as its tooltip and its accessible description. Qt still shows tooltips on disabled widgets, so the hint appears where the player is stuck, and the description gives a screen reader the same sentence. A separate label would need room in the layout, and the comment beside kBesideTheMapButton already shows how tightly the phone's first line is planned. Changing the button's title would also disturb the action's name. With a clan chosen, the rule call stays the sole judge of whether the button is enabled. The new code only looks for a reason after a refusal, so the hint cannot enable or block anything.

The hint names one missing choice at a time, in the order clan, leader, escort. Suppose no clan is chosen, a leader is set, and the sliders read elite 2 and regular 3. Today the button is disabled without a word; with the change it is still disabled, but it reads "Choose a clan for the emissary to visit." Now suppose a clan and a leader are set and both sliders read 0. Today canSendEmissary is asked and probably refuses, again silently. With the change that refusal gives "The mission needs an escort.", because the escort adds up to 0.

For the leader I test leader() against null, since it answers the chosen leader or none, and this avoids assumptions about which index values are valid. The wording is "The mission needs a leader." and not an instruction to pick one, because the clan may have nobody available. If canSendEmissary refuses although all three choices are present, the hint stays empty, as I would rather say nothing than give a wrong reason. The same function runs on every slider change, so the helper returns early when the text is already in place and a drag does not keep setting the same strings. When sending becomes possible, the empty hint clears the earlier one. The gift sliders are still skipped when there is no target, as they are now.

A test should check the tooltip and the accessible description together. It should cover no clan, a clan without a leader, and a clan and leader with both escort sliders at 0, and then confirm that both texts are empty once the button is enabled. It is also worth clearing the clan again after a valid state, to show that the hint returns. Whether canSendEmissary refuses a zero escort for every clan still has to be checked, but the hint follows its answer either way.

@@ -48,6 +48,24 @@
 // The room the phone's first line keeps between the map's place and its button, under the HUD's
 // Close at the page's corner.
 constexpr int kBesideTheMapButton = 24;
+
+// What the mission still lacks, the first of its clan, its leader and its escort that is missing
+// (empty when all three are there).
+QString missingChoice(bool hasClan, bool hasLeader, int escort)
+{
+    if (!hasClan) return QStringLiteral("Choose a clan for the emissary to visit.");
+    if (!hasLeader) return QStringLiteral("The mission needs a leader.");
+    if (escort <= 0) return QStringLiteral("The mission needs an escort.");
+    return {};
+}
+
+// The hint on a button, for the mouse and for a screen reader alike (an empty one clears it).
+void setHint(QWidget* button, const QString& hint)
+{
+    if (button->toolTip() == hint) return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
 
 }  // namespace emissarydialog
 
@@ -248,11 +266,14 @@
 {
     if (actionTaken()) return;
     Clan* target = chosenClan();
-    if (!target) {
-        actionButton()->setEnabled(false);
-        return;
-    }
-    actionButton()->setEnabled(MissionDecisions::canSendEmissary(leaderIndex(), m_eliteSlider->value(), m_regularSlider->value(), target));
+    const int elite = m_eliteSlider->value();
+    const int regular = m_regularSlider->value();
+    const bool canSend = target && MissionDecisions::canSendEmissary(leaderIndex(), elite, regular, target);
+    actionButton()->setEnabled(canSend);
+    // A button that cannot be pressed says what the mission lacks.
+    emissarydialog::setHint(actionButton(), canSend ? QString()
+                                                    : emissarydialog::missingChoice(target != nullptr, leader() != nullptr, elite + regular));
+    if (!target) return;
     m_goodsSlider->setEnabled(m_goodsSlider->maximumValue() > 0);
     m_herdsSlider->setEnabled(m_herdsSlider->maximumValue() > 0);
     // A clan that keeps no horses takes none: the slider's maximum reads what can be given.
